An AudioSource can play a sound that no longer matches its settings. When a source has loaded an effect and is then given a path that names no sound, Play still starts the old effect. When a music source has loaded its track and SetMusic(false) is called, Play starts the track again instead of the effect. After SetClipPath or a changed music flag, nothing loaded earlier should be heard or measured again: the source should use the sound its current path and flag name, or stay silent if that cannot be loaded. Diagnostics should stay as they are.

The source keeps what it loaded in three places: mTrack for music, mEffect for an effect, and the clip inside mPlayer, which shares the effect. The comment at the top of the file says that later calls pick their branch by whether mTrack is set. That makes the class correct only while all three members describe the same load attempt. Today two setters and several exits from Load can break that agreement, and the result is an audible wrong sound.

The first break is in SetClipPath. It stops playback, stores the path, clears mLoaded and resets mEffect and mTrack, but it never touches the clip that mPlayer holds. That is harmless when the next load succeeds, because the effect branch of Load calls mPlayer.SetClip. It matters when Load returns early, which happens for an empty path, a device that does not open, or a path that ResolveSound cannot find. None of those exits reaches mPlayer, so the old clip stays in the player.

Take a source that has played "Sound/coin" and then gets SetClipPath("Sound/none"), where no such file exists. Under the present code, Load reports that "Sound/none" is not found and returns. mTrack is null, so Play falls to mPlayer.Play(), and the player still holds the coin clip: the coin is heard. mEffect is null at the same moment, so two members of one object disagree about what is loaded. With the new code, the player has no clip after SetClipPath, Load leaves it that way, and Play is silent, which is what the header promises for a missing clip.

The second break is in SetMusic. It stops playback, flips mMusic and clears mLoaded, but it resets neither mEffect nor mTrack. Suppose a music source has loaded its track and SetMusic(false) is called. The next Load takes the effect branch and fills mEffect and mPlayer correctly, yet mTrack is still the old track. Since mTrack decides the branch, Play calls mTrack->Play(mLoop) and the music starts again. The flag says effect, the effect is loaded, and it is never heard.

The opposite direction fails only when the load fails. If an effect source is switched with SetMusic(true) and MusicClip::Load gives nothing, mTrack stays null and Play falls through to mPlayer, which still has the former effect. If the track does load, it takes precedence and the leftover effect merely occupies memory. Both directions have the same cause, so I want one remedy for them rather than a reset added for each symptom.

The smallest repair would be a few more reset calls in the setters. That would cure these cases, but Load would still write only some members on each path, and its correctness would depend on every caller having cleaned up beforehand. I prefer to make Load itself total: whatever the attempt gives, all three members are written from it. Then the agreement between them is visible in one short function, and a later change to either setter cannot quietly bring an old clip back.

To get there I separate opening a sound from storing it. A file-local function, OpenSound, takes the clip path and the music flag and returns a small struct, OpenedSound, holding an effect and a track. Its early returns hand back an empty struct, which is a proper result meaning that nothing was opened. Load then moves both pointers into the members, gives mEffect to mPlayer, and applies the loop flag and the volume. A failure no longer needs a path of its own through Load. Both names can live in the unnamed namespace, so the header does not have to change.

The setters still have to drop the old sound at once instead of leaving it to Load. Loading is deliberately delayed until the first Play or ClipLength, so between the setter and that call a query would otherwise look at the former track, and a decoded effect would stay alive for no purpose. SetClipPath therefore also calls mPlayer.SetClip(nullptr). A null clip is nothing new for the player: the present effect branch passes on whatever AudioClip::Load returns, which is empty on failure, and SoundPlayer documents itself as silent when no clip is set.

For SetMusic I reuse SetClipPath with the current path after changing the flag. A changed flag invalidates exactly what a changed path does, so one definition of dropping the loaded sound serves both. SetClipPath takes its argument by value, so passing mClip copies it before the member is assigned. Its first statement is Stop, which runs while the old mTrack is still in place, so a playing track is stopped before the pointer goes. When the flag does not change, SetMusic returns early and a playing source is left alone, as it is today.

The diagnostics must not move. OpenSound makes the same checks in the same order as Load does now: the empty path and the device first, silently, then the file lookup, then the loader. ReportOnce still receives the clip path as its key and the same message texts, so a clip is still reported once however many sources name it. mLoaded is still set before the attempt, which means that a failed load is not repeated on each Play and a new path or a changed flag still allows another try.

One small difference is that the effect player now receives the loop flag and volume for music sources and failed loads too. It has no clip in those cases, so nothing becomes audible, and the settings agree with the members. The track gets its volume whenever there is one, as before. I also add memory and utility to the includes, because the file now names std::shared_ptr itself and relies on std::move in more places.

The callers I know of keep what they get. The sound manager copies a path onto another source and uses ClipLength to decide when to drop it; for a path that loads, that length comes from the same clip as before. The audio test expects about 0.25 seconds for "Sound/coin" and 0 for "Sound/none", and both follow from the new Load just as they do from the present one.

New tests should exercise the transitions, since a fresh source never shows the fault. One case loads "Sound/coin", switches to "Sound/none", calls Play and expects IsPlaying to be false. Another loads a file as music, calls SetMusic(false), and checks that ClipLength is the effect's length, ideally with a file whose length as a track is unknown or clearly different. Both need an audio device that opens, probably a dummy one in the test setup, because with a closed device every source is silent and the cases would pass without proving anything.

@@ -1,12 +1,16 @@
 /*
  * Gives a scene object a sound that is loaded on the first Play or ClipLength, not when the path
- * is set. Load fills mTrack for music, or mEffect and mPlayer for an effect, and the later calls
- * pick the branch by whether mTrack is set. SetClipPath drops both, so the next use loads again.
+ * is set. OpenSound finds and opens the file; Load takes over its whole result, so mTrack, mEffect
+ * and the clip of mPlayer always come from the same attempt: mTrack for music, the other two for
+ * an effect, none after a failure. The later calls pick the branch by whether mTrack is set.
+ * SetClipPath and a changed music flag drop all three, so the next use loads again.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/scene/resources.hpp"
 #include "engine/system/log.hpp"
@@ -21,6 +25,37 @@
     if (reported.insert(key).second) {
         LogWarning("audio: " + message);
     }
+}
+
+// What one attempt to open a sound gives: a track for music, an effect otherwise, and neither
+// when the attempt fails.
+struct OpenedSound {
+    std::shared_ptr<AudioClip> effect;
+    std::shared_ptr<MusicClip> track;
+};
+
+// Finds and opens the file behind a clip path. An empty path or a device that does not open gives
+// an empty result without a word; a missing or unreadable file is reported.
+OpenedSound OpenSound(const std::string& clip, bool music) {
+    OpenedSound sound;
+    if (clip.empty() || !AudioDevice::Instance().EnsureOpen()) {
+        return sound;
+    }
+    const auto file = Resources::Default().ResolveSound(clip);
+    if (!file) {
+        ReportOnce(clip, "sound \"" + clip + "\" not found");
+        return sound;
+    }
+    std::string error;
+    if (music) {
+        sound.track = MusicClip::Load(*file, &error);
+    } else {
+        sound.effect = AudioClip::Load(*file, &error);
+    }
+    if (!error.empty()) {
+        ReportOnce(clip, error);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -42,14 +77,18 @@
     mLoaded = false;
     mEffect.reset();
     mTrack.reset();
+    // The player shares the effect; left with it, it would play the old sound when the new path
+    // loads nothing.
+    mPlayer.SetClip(nullptr);
 }
 
 void AudioSource::SetMusic(bool music) {
-    if (music != mMusic) {
-        Stop();
-        mMusic = music;
-        mLoaded = false;
+    if (music == mMusic) {
+        return;
     }
+    mMusic = music;
+    // What was loaded is of the other kind, so it is dropped just as after a new path.
+    SetClipPath(mClip);
 }
 
 void AudioSource::Load() const {
@@ -59,28 +98,15 @@
     // Set before the attempt, so a failed load is not repeated on each Play; a new path or a
     // changed music flag allows another try.
     mLoaded = true;
-    if (mClip.empty() || !AudioDevice::Instance().EnsureOpen()) {
-        return;
-    }
-    const auto file = Resources::Default().ResolveSound(mClip);
-    if (!file) {
-        ReportOnce(mClip, "sound \"" + mClip + "\" not found");
-        return;
-    }
-    std::string error;
-    if (mMusic) {
-        mTrack = MusicClip::Load(*file, &error);
-        if (mTrack != nullptr) {
-            mTrack->SetVolume(mVolume);
-        }
-    } else {
-        mEffect = AudioClip::Load(*file, &error);
-        mPlayer.SetClip(mEffect);
-        mPlayer.SetLoop(mLoop);
-        mPlayer.SetVolume(mVolume);
-    }
-    if (!error.empty()) {
-        ReportOnce(mClip, error);
+    // All members are written, also when nothing was opened, so no earlier sound can remain.
+    OpenedSound sound = OpenSound(mClip, mMusic);
+    mEffect = std::move(sound.effect);
+    mTrack = std::move(sound.track);
+    mPlayer.SetClip(mEffect);
+    mPlayer.SetLoop(mLoop);
+    mPlayer.SetVolume(mVolume);
+    if (mTrack != nullptr) {
+        mTrack->SetVolume(mVolume);
     }
 }
 
@@ -89,6 +115,7 @@
     if (mTrack != nullptr) {
         mTrack->Play(mLoop);
     } else {
+        // Also reached after a failed load; the player then has no clip and stays silent.
         mPlayer.Play();
     }
 }
